When the ledger cannot be read while the dashboard's figures are being built, nobody learns why. ledger_figures returns the reason, but its caller goes on to the counters, so an operator sees the dashboard change without a cause. Please have the service state on stderr which of the two ledger reads failed, for what reason, and how many rows the windows had taken by then. The same fault must not fill the log when the dashboard is requested repeatedly, and a line should mark recovery. The returned error and the JSON stay as they are.

ledger_figures makes two reads: each_since feeds the windows and latest fetches the recent requests. If either one fails, the function returns the error text unchanged and nothing else happens. In usage_ledger.cpp the caller moves the figures out on success and otherwise returns counter_figures, with "unreadable" as the state when there is a path. The reason is not passed to that call, so it is probably lost there. Even if a caller kept it, the text would not say which of the two reads it came from.

The place that knows most about the failure is ledger_figures itself. It knows which read failed, the time the first read started from, and how many rows the callback has received. A failure after 0 rows suggests that the query never got going, while a failure after many thousands points to something that broke midway. I therefore count rows in the callback that already feeds the windows, and report from the two failure branches.

One alternative is to put the step and the row count into the returned error. I leave that text alone, because the caller does not pass it on and other code may compare it. Another is a new key in the JSON, but that changes the document the page receives and would show ledger internals to whoever opens it. A line on stderr reaches the operator and leaves both results unchanged. The program may have its own way of logging, and that still has to be checked; plain std::fprintf needs nothing beyond the standard library.

Logging on every failure would be a nuisance. The dashboard can be requested many times while one fault lasts, and each request would repeat the line. So a small LedgerFaultLog keeps the last fault and writes only when the new one differs. The comparison covers the step and the reason but not the detail, since the row count and the start time can change with every request and would make each failure look new. When both reads succeed after a fault, it writes one recovery line and clears the stored text, so the same fault is reported again if it returns later.

Take a request where each_since starts from 1765395200000 and fails with "disk I/O error" after 12 rows. At present the function returns "disk I/O error" and stderr gets nothing from it. With the change it returns the same text and stderr gets "dashboard: reading the ledger for the windows failed: disk I/O error (after 12 rows from time_ms 1765395200000 on)". If the next request fails with the same reason after 15 rows, nothing more is written. Once a request gets through both reads, the line "dashboard: the ledger is readable again" follows.

Now take a request where the windows take 340 rows and latest then fails with "database is locked". The present code returns that text, which is exactly what a locked first read would return. The new line starts with "dashboard: reading the recent requests failed: database is locked" and ends with "(after 340 rows for the windows)", so the two cases can be told apart. If the previous request had failed in the first read with the same reason, this one still gets a line, because the step is part of the comparison.

The object is shared by every call in the process, and calls may come from several threads, so a mutex guards the stored text and the write. Two overlapping requests, one failing and one succeeding, can produce a fault line and a recovery line in either order, which is acceptable because both things did happen. A fault that comes and goes writes a pair of lines each time, and that is useful to see. A service whose reads always succeed writes nothing.

A test should pin down that the returned error equals the reader's own text for both reads. With stderr captured, it should also check that two identical failures give one line, that a changed reason or step gives another, and that a success after a failure gives a single recovery line. Because the stored fault outlives a call, such a test should begin with a successful read to clear it. The comment at the top of the file should mention the stderr line as well, since output from a function that builds JSON is easy to overlook.

@@ -4,12 +4,17 @@
  * newest requests. counter_figures sums the running counters over dialect, route and model into a
  * single window of nearly the same form, with null for money and no per-minute series. The fixed
  * keys of each object are written by hand in byte order, so a new key belongs at its sorted place.
+ * ledger_figures also names a failed read on stderr, since its caller may fall back to
+ * counter_figures without passing the reason on.
  */
 #include "server/dashboard_figures.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <map>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "json/json_writer.hpp"
@@ -171,6 +176,34 @@
   w.end_array();
 }
 
+// Says on stderr why the figures could not come from the ledger. One fault can outlast many
+// requests for the dashboard, so a line is written only when the step or the reason differs from
+// the last fault, and one more when both reads succeed again.
+class LedgerFaultLog {
+ public:
+  // `detail` can change with every request, so it is printed but not compared.
+  void failed(std::string_view step, const std::string& reason, const std::string& detail) {
+    std::string fault = std::string(step) + ": " + reason;
+    const std::lock_guard lock(mutex_);
+    if (fault == last_fault_) return;
+    std::fprintf(stderr, "dashboard: %s (%s)\n", fault.c_str(), detail.c_str());
+    last_fault_ = std::move(fault);
+  }
+
+  void succeeded() {
+    const std::lock_guard lock(mutex_);
+    if (last_fault_.empty()) return;
+    std::fputs("dashboard: the ledger is readable again\n", stderr);
+    last_fault_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string last_fault_;  // empty while the ledger is readable
+};
+
+LedgerFaultLog ledger_faults;
+
 // The p-th fraction of a histogram as the upper bound of the bucket it falls
 // in, in milliseconds; nothing without observations or past the last bound.
 std::optional<std::int64_t> bucket_percentile(const metrics::HistogramSnapshot& h, double fraction) {
@@ -198,14 +231,26 @@
   windows.reserve(kWindows.size());
   for (const auto& shape : kWindows) windows.emplace_back(shape, prices, now_ms);
   // One pass over the ledger feeds all three windows, from the start of the longest.
-  auto read = ledger.each_since(now_ms - kWindows.back().span_ms, [&](const usage::LedgerEntry& entry) {
+  const std::int64_t since_ms = now_ms - kWindows.back().span_ms;
+  std::uint64_t rows = 0;
+  auto read = ledger.each_since(since_ms, [&](const usage::LedgerEntry& entry) {
+    ++rows;
     for (auto& window : windows) window.add(entry);
   });
   // A failure of either read returns its error before any JSON is written, so the caller gets a
   // whole document or none.
-  if (!read) return std::unexpected(read.error());
+  if (!read) {
+    ledger_faults.failed("reading the ledger for the windows failed", read.error(),
+                         "after " + std::to_string(rows) + " rows from time_ms " + std::to_string(since_ms) + " on");
+    return std::unexpected(read.error());
+  }
   auto recent = ledger.latest(kRecentRequests);
-  if (!recent) return std::unexpected(recent.error());
+  if (!recent) {
+    ledger_faults.failed("reading the recent requests failed", recent.error(),
+                         "after " + std::to_string(rows) + " rows for the windows");
+    return std::unexpected(recent.error());
+  }
+  ledger_faults.succeeded();
 
   std::string out;
   json::Writer w(out);
